SetSoundInputParameters only works when sample size, channel count and compression type are all given valid values. A program that just wants to go from mono to stereo must first read the other two and pass them back. A sample size or channel count of 0, or a nil or blank compression type, should keep the channel's current value for that item. Calls that specify all three should behave as they do today.

SetSoundInputParameters converts the compression type with REALstringToOSType, narrows the two integers to int16_t and hands all three to SGSetSoundInputParameters. It has no way to say "leave this one alone". A 0 goes to the platform as 0, and an empty string becomes four spaces, because REALstringToOSType pads with spaces. The platform takes samples of 8 or 16 bits, 1 or 2 channels, and the types "raw ", "twos" and "sowt", so these values are refused, probably with paramErr. That makes them free to carry the meaning "keep", since no call that succeeds today relies on them.

I resolve the open items in a small helper, FillOpenParameters, before the existing platform call. It asks SGGetSoundInputParameters for the current format and copies over only what the caller left open. The alternative is to substitute fixed defaults such as 16 bits and "twos", but that would silently change a channel set to "sowt", which is the surprise the caller wants to avoid. When all three items are given, the helper returns before the query, so such a call still makes just the one platform call with the same arguments.

Take a channel at 16 bits, 1 channel, "sowt", and a call with sample size 0, channel count 2 and an empty string. Under the present lines the platform receives 0, 2 and 0x20202020, and refuses them. Under the new lines it receives 16, 2 and "sowt", and lastError is whatever the platform answers to that valid request. A call with 8, 1 and "raw " passes exactly those values both before and after.

Two details need care. The test for 0 has to look at the int32_t values, before narrowing: 65536 narrows to 0, and it should go on to the platform as the bad value it is, not be taken as a request to keep the size. I also map nil to the blank type explicitly, so the result does not depend on how REALstringToOSType treats nil. A string of four spaces counts as blank too, which is harmless because it names no format. If the query fails, its result stays in lastError and nothing is set, so a half-filled format never reaches the channel.

Keeping a value does not make every combination valid. With "sowt" kept and a sample size of 8, the platform still refuses, because "sowt" is a 16-bit format, and the caller has to name a type that fits. The limits on a running grabber also still apply, since the set call is made even when all three items are left open. Tests should pin down each item kept on its own, nil and the empty string alike, all three kept together, 65536 as sample size still being refused, and lastError at -1 without a sound channel.

@@ -35,6 +35,27 @@
   getSoundLevelInfo[1] = 0;
   d->lastError = SPBGetDeviceInfo(int32_t(driver), siLevelMeterOnOff, getSoundLevelInfo);
   // True means only that the driver was asked; the outcome is in lastError.
+  return true;
+}
+
+// What REALstringToOSType makes of an empty string: no compression type is named.
+constexpr OSType kBlankType = FourCC("    ");
+
+// Fills the items the caller left open (a size or count of 0, a blank type) with the channel's
+// current ones. False when those cannot be read; lastError then says why. Needs audioChannel.
+bool FillOpenParameters(grabberClassData* d, int32_t* sampleSize, int32_t* numChannels, OSType* type) {
+  // Tested at full width: 65536 would narrow to 0, but it is a bad value and not an open one.
+  const bool openSize = *sampleSize == 0;
+  const bool openChannels = *numChannels == 0;
+  const bool openType = *type == kBlankType;
+  if (!openSize && !openChannels && !openType) return true;
+  int16_t currentSize = 0, currentChannels = 0;
+  OSType currentType = 0;
+  d->lastError = SGGetSoundInputParameters(d->audioChannel, &currentSize, &currentChannels, &currentType);
+  if (d->lastError != noErr) return false;
+  if (openSize) *sampleSize = currentSize;
+  if (openChannels) *numChannels = currentChannels;
+  if (openType) *type = currentType;
   return true;
 }
 
@@ -117,7 +138,10 @@
   grabberClassData* d = GrabberData(instance);
   d->lastError = -1;
   if (!d->audioChannel) return;
-  const OSType type = REALstringToOSType(compressionType);
+  // A size or count of 0 and a nil or blank type keep what the channel has. The platform still
+  // judges the combination: a kept "sowt" does not go with 8-bit samples.
+  OSType type = compressionType ? REALstringToOSType(compressionType) : kBlankType;
+  if (!FillOpenParameters(d, &sampleSize, &numChannels, &type)) return;
   d->lastError = SGSetSoundInputParameters(d->audioChannel, int16_t(sampleSize), int16_t(numChannels), type);
 }
 
